gen_batch makes batches for tests and benchmarks, but it leaves no record of what it put in them. With cross-posts, replies, `--dups` and `--junk` chosen at random, a test that imports a batch has to parse that batch again to know what to expect.

Add a `--manifest FILE` option that writes a tab-separated text file beside the batch. It should list each article with its position, size, state, folders and parent, followed by counts for each group and for the whole batch. The same options must still give the same batch, and memory use must stay small however many articles are made.

The generator knows everything a test would like to ask of an import, and it throws that away. In `Run` each article becomes a `text` string, is appended to `buffer`, and only its bytes survive. Whether it was junk, a repeat or a reply is known for one pass of the loop. After that, the only way to find out is to parse the headers back out of the batch.

The command-line numbers do not fill that gap. `--dups N` and `--junk N` say how many such articles to ask for, but not which ones they are or which groups they touch. There is also a subtle case. The line that fills `kept_texts` sits outside the `if (!junk)` block, so a junk article can be kept and repeated later. With `--dups 5 --junk 5`, a test cannot assume that five articles will be rejected as repeats of filed ones, because some of the five may repeat an article that never had a folder.

So I want the manifest to separate four states: `new`, `dup`, `junk` and `junk-dup`. An importer might report a repeated junk article either as a duplicate or as one without a folder, and both are defensible. The manifest should state what the article is and let the test decide how to compare. Folding the fourth state into one of the others would build a guess about the importer into the generator.

The data has to travel with the article. `Earlier` already records the subject, Message-ID, newsgroups and author, and it has a `text` member described as the whole article for duplicates. `Run` ignores that member and keeps a separate vector of bare strings, so a repeat loses its identity. I turn that vector into `kept`, a vector of `Earlier` with `text` filled in. A repeat then brings back its Message-ID, groups and parent along with its bytes. The copies placed in `earlier_` still have an empty `text`, so they do not grow by a whole article each.

The new members of `Earlier` are the parent's Message-ID, the junk mark, the size, the number of body lines and the depth in the thread. `Article` knows all of them except the size, which `Render` computes as `count`, so `Render` takes the record too and stores it there. That way the manifest reports the very number printed after `#! rnews`, and I do not need a second calculation that could drift from it.

An alternative would be a second pass that parses the finished batch and reports on it. I reject that because it amounts to a small importer: it could share a mistake with the program under test, and it cannot work when the batch goes to standard output. Recording facts where they are decided is shorter and independent of any parser.

The batch itself must not move by a byte. Every random choice comes from `Pick` or `rng_`, so an extra draw, or one in a different order, would change everything after it for a given seed. The new code draws nothing. The `dup` condition keeps the same short-circuit order, the choice among kept articles still draws once over a vector of the same length, and the limit of 16 is unchanged. `Article` still runs before the body of `Render`.

Memory matters as well, because the generator streams its articles. Collecting all the records and sorting or summing them at the end would break that for a large `-n`. `Manifest::Add` therefore writes the article's line at once and keeps just one tally per group, four state counters and the running position and offset. The per-group lines have to wait until the end, which is why they follow the article lines instead of leading them.

Sizes and offsets need care, because there are two ways of counting. The count line treats each line end as one byte, while the file may hold CR LF. Take an article whose count is 2100 and which has 50 lines in all, headers included. With LF ends its count line takes 14 bytes, so the next article starts 2114 bytes further on. With `--crlf` the count line takes 15 bytes and the 50 lines gain one byte each, which makes 2165. The manifest reports 2100 as SIZE in both cases, and it advances OFFSET by `text.size()`, so a test can seek straight to the count line.

For a concrete line, suppose this is the first article, it starts a thread, and it is posted to two groups whose sorted places are 3 and 7. Today the tool writes its bytes and nothing else. With `--manifest`, its line begins `article`, 1, 0, 2100, `new`, `0003,0007`, and the article count of both groups goes up by one, as does the cross-post count of both. If the same article is repeated later, the second line has the state `dup`, the same folders and the same Message-ID, and only the DUPS count of the two groups rises.

The folder numbers are only useful if they agree with the table that `--folders` writes. `WriteFolders` sorts the chosen names itself at the moment, and a second copy of that sort in the manifest could diverge from it. I move the sort into `SortedGroups` and use it in both places. The manifest numbers the names from 1 with four digits; the comment says that this is the number in the folder table, and a test should compare the two files to hold that in place.

Failure handling follows what the tool already does: a file that cannot be opened gets a `perror` and exit code 1. The manifest is opened before the batch, so a bad path is caught before any article is made. Its write errors are collected with `ferror` and the result of `fclose`, and they make the exit code 1. The group and total lines are written only when `rc` is still 0 after the batch has been closed, so a manifest without a total line is an incomplete one. When the batch goes to `stdout`, nothing here checks the final flush, so in that case the total line vouches only for the `fwrite` calls.

An empty batch should work as well. With `-n 0` and no repeats or junk, the manifest holds the settings line, a line of zeros for each group, and a total line with six zeros. Listing groups that received nothing is deliberate, because a test can then check that their folders stay empty without special handling.

A test should pin down a few things. A batch made with and without `--manifest` under the same seed must be identical. At each OFFSET the file must hold a count line with the stated SIZE, under both line ends. The four state counts must add up to the number of articles, and the group counts must match a tally of the `new` lines. Finally, each PARENT that is not `-` should be the Message-ID of an earlier `new` line, since `Run` puts only articles that are not junk into `earlier_`.

@@ -14,6 +14,24 @@
 //     --crlf          CR LF line ends (default LF)
 //     --seed S        seed of the generator (default 1)
 //     --folders FILE  also write FILE, a folder table of the groups (66-byte records)
+//     --manifest FILE also write FILE, a text list of what the batch holds
+//
+// The manifest lets a test check an import against what was put in. Each line is
+// a record with tabs between its fields, the first of them its kind:
+//   batch    SEED GROUPS EOL
+//   article  POS OFFSET SIZE STATE FOLDERS LINES DEPTH MESSAGE-ID PARENT SUBJECT
+//   group    FOLDER NAME ARTICLES REPLIES CROSSED DUPS DEEPEST SIZE
+//   total    ARTICLES BYTES NEW DUP JUNK JUNK-DUP
+// EOL is lf or crlf. The article lines stand in batch order and POS counts them
+// from 1. OFFSET is where the article's count line starts in the batch, in bytes;
+// SIZE is the number in that count line. STATE is new, dup (repeats a new one),
+// junk (no folder) or junk-dup (repeats a junk one). FOLDERS holds the numbers
+// its groups have in the folder table, with commas between them, or - for none.
+// LINES is the number in its Lines header, DEPTH its steps down from the start of
+// its thread, PARENT the Message-ID it answers, or -, and SUBJECT the subject of
+// the thread, without "Re: ". The group lines count new articles, except in DUPS;
+// a cross-posted article counts in each of its groups. The total line comes last;
+// a manifest without it is incomplete.
 //
 // The count line is "#! rnews N" with N the article's length counting each
 // line end as one byte. Each article is streamed out as it is made, so any
@@ -91,16 +109,140 @@
   bool crlf = false;
   unsigned seed = 1;
   std::string folders;
+  std::string manifest;
   std::string batch;
 };
 
-// What a later reply or duplicate needs of an earlier article.
+// What a later reply, a duplicate or the manifest needs of an article.
 struct Earlier {
   std::string subject;
   std::string message_id;
   std::string newsgroups;
   std::string author;
-  std::string text;  // the whole article, for duplicates (kept only for a few)
+  std::string parent_id;  // the Message-ID it answers, empty if it starts a thread
+  bool junk = false;      // its group has no folder
+  size_t size = 0;        // the number in its count line
+  size_t lines = 0;       // the number in its Lines header
+  int depth = 0;          // steps down from the start of its thread
+  std::string text;       // the whole article, for duplicates (kept only for a few)
+};
+
+// The names of the first count groups, in ascending order. The place of a name,
+// counted from 1, is its number in the folder table.
+std::vector<std::string> SortedGroups(int count) {
+  std::vector<std::string> names(kGroups, kGroups + count);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the manifest: a line for each article as it is made, then a line for
+// each group and one for the whole batch. Only the counts stay in memory.
+class Manifest {
+ public:
+  explicit Manifest(const Options& o) : o_(o) {
+    for (auto& name : SortedGroups(o.groups)) {
+      char num[16];
+      std::snprintf(num, sizeof num, "%04d", static_cast<int>(tallies_.size()) + 1);
+      Tally t;
+      t.folder = num;
+      t.name = name;
+      tallies_.push_back(t);
+    }
+  }
+
+  // Opens the file and writes the line of settings.
+  int Open() {
+    file_ = std::fopen(o_.manifest.c_str(), "wb");
+    if (!file_) {
+      std::perror(o_.manifest.c_str());
+      return 1;
+    }
+    std::fprintf(file_, "batch\t%u\t%d\t%s\n", o_.seed, o_.groups, o_.crlf ? "crlf" : "lf");
+    return 0;
+  }
+
+  // Writes the line of the next article in the batch and counts it. bytes is all
+  // the room it takes there, with its count line and the real line ends.
+  void Add(const Earlier& a, bool dup, size_t bytes) {
+    std::vector<Tally*> found = Find(a.newsgroups);
+    std::string folders;
+    for (Tally* t : found) {
+      if (!folders.empty()) folders += ',';
+      folders += t->folder;
+      if (dup) {
+        ++t->dups;
+        continue;
+      }
+      ++t->articles;
+      if (!a.parent_id.empty()) ++t->replies;
+      if (found.size() > 1) ++t->crossed;
+      t->deepest = std::max(t->deepest, a.depth);
+      t->size += static_cast<long long>(a.size);
+    }
+    static const char* const kStates[] = {"new", "dup", "junk", "junk-dup"};
+    int state = (a.junk ? 2 : 0) + (dup ? 1 : 0);
+    ++counts_[state];
+    ++position_;
+    std::fprintf(file_, "article\t%ld\t%lld\t%zu\t%s\t%s\t%zu\t%d\t%s\t%s\t%s\n", position_,
+                 offset_, a.size, kStates[state], folders.empty() ? "-" : folders.c_str(),
+                 a.lines, a.depth, a.message_id.c_str(),
+                 a.parent_id.empty() ? "-" : a.parent_id.c_str(), a.subject.c_str());
+    offset_ += static_cast<long long>(bytes);
+  }
+
+  // Writes the group and total lines, unless the batch itself failed, and closes
+  // the file.
+  int Finish(bool complete) {
+    if (complete) {
+      for (auto& t : tallies_) {
+        std::fprintf(file_, "group\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%d\t%lld\n", t.folder.c_str(),
+                     t.name.c_str(), t.articles, t.replies, t.crossed, t.dups, t.deepest,
+                     t.size);
+      }
+      std::fprintf(file_, "total\t%ld\t%lld", position_, offset_);
+      for (long n : counts_) std::fprintf(file_, "\t%ld", n);
+      std::fprintf(file_, "\n");
+    }
+    bool ok = std::ferror(file_) == 0;
+    return std::fclose(file_) == 0 && ok ? 0 : 1;
+  }
+
+ private:
+  // What one folder must hold after the import.
+  struct Tally {
+    std::string folder;  // its number, as the folder table writes it
+    std::string name;
+    long articles = 0;
+    long replies = 0;
+    long crossed = 0;
+    long dups = 0;
+    int deepest = 0;
+    long long size = 0;
+  };
+
+  // The tallies of the groups in a Newsgroups line, in its order; a group that
+  // has no folder is left out.
+  std::vector<Tally*> Find(const std::string& newsgroups) {
+    std::vector<Tally*> found;
+    size_t start = 0;
+    while (start <= newsgroups.size()) {
+      size_t comma = newsgroups.find(',', start);
+      if (comma == std::string::npos) comma = newsgroups.size();
+      std::string name = newsgroups.substr(start, comma - start);
+      for (auto& t : tallies_) {
+        if (t.name == name) found.push_back(&t);
+      }
+      start = comma + 1;
+    }
+    return found;
+  }
+
+  const Options& o_;
+  FILE* file_ = nullptr;
+  std::vector<Tally> tallies_;
+  long counts_[4] = {};  // articles in each state
+  long position_ = 0;
+  long long offset_ = 0;
 };
 
 class Generator {
@@ -217,12 +359,18 @@
     record->message_id = id;
     record->newsgroups = newsgroups;
     record->author = author;
+    record->parent_id = parent ? parent->message_id : "";
+    record->junk = junk;
+    record->lines = body.size();
+    record->depth = parent ? parent->depth + 1 : 0;
     return head;
   }
 
-  std::string Render(const std::vector<std::string>& lines) {
+  // The article as it stands in the batch; its count goes into the record too.
+  std::string Render(const std::vector<std::string>& lines, Earlier* record) {
     size_t count = 0;
     for (auto& l : lines) count += l.size() + 1;
+    record->size = count;
     const char* eol = o_.crlf ? "\r\n" : "\n";
     std::string out = "#! rnews " + std::to_string(count) + eol;
     for (auto& l : lines) {
@@ -232,30 +380,37 @@
     return out;
   }
 
-  int Run(FILE* out) {
+  // Writes the batch, and a line for each article to the manifest if there is one.
+  int Run(FILE* out, Manifest* manifest) {
     // Spread duplicates and junk evenly through the batch.
     long total = o_.articles + o_.dups + o_.junk;
     long next_id = 1;
     long dups_left = o_.dups, junk_left = o_.junk;
-    std::vector<std::string> kept_texts;  // a few whole articles to repeat
+    std::vector<Earlier> kept;  // a few whole articles to repeat
     std::string buffer;
     for (long i = 0; i < total; ++i) {
       long remaining = total - i;
       std::string text;
-      if (dups_left > 0 && !kept_texts.empty() && Pick(static_cast<int>(remaining)) < dups_left) {
-        text = kept_texts[Pick(kept_texts.size())];
+      Earlier e;
+      bool dup = dups_left > 0 && !kept.empty() && Pick(static_cast<int>(remaining)) < dups_left;
+      if (dup) {
+        e = kept[Pick(kept.size())];
+        text = e.text;
         --dups_left;
       } else {
         bool junk = junk_left > 0 && Pick(static_cast<int>(remaining - dups_left)) < junk_left;
         if (junk) --junk_left;
-        Earlier e;
-        text = Render(Article(next_id++, junk, &e));
+        text = Render(Article(next_id++, junk, &e), &e);
         if (!junk) {
           if (earlier_.size() < 64) earlier_.push_back(e);
           else earlier_[Pick(64)] = e;
         }
-        if (o_.dups > 0 && kept_texts.size() < 16) kept_texts.push_back(text);
-      }
+        if (o_.dups > 0 && kept.size() < 16) {
+          kept.push_back(e);
+          kept.back().text = text;
+        }
+      }
+      if (manifest) manifest->Add(e, dup, text.size());
       buffer += text;
       if (buffer.size() > (1u << 20)) {
         if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) return 1;
@@ -274,8 +429,7 @@
 
 // The folder table: one 66-byte record per group, in ascending name order.
 int WriteFolders(const Options& o) {
-  std::vector<std::string> names(kGroups, kGroups + o.groups);
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = SortedGroups(o.groups);
   std::string bytes;
   int number = 0;
   for (auto& name : names) {
@@ -304,7 +458,7 @@
   std::fprintf(stderr,
                "usage: gen_batch [-n N] [-g G] [-x PCT] [--min B] [--max B] [--sorted-ids]\n"
                "                 [--replies PCT] [--dups N] [--junk N] [--crlf] [--seed S]\n"
-               "                 [--folders TV01.SYS] BATCH\n");
+               "                 [--folders TV01.SYS] [--manifest FILE] BATCH\n");
   return 2;
 }
 
@@ -326,6 +480,7 @@
     else if (a == "--junk" && (v = value())) o.junk = std::atol(v);
     else if (a == "--seed" && (v = value())) o.seed = static_cast<unsigned>(std::atol(v));
     else if (a == "--folders" && (v = value())) o.folders = v;
+    else if (a == "--manifest" && (v = value())) o.manifest = v;
     else if (a == "--sorted-ids") o.sorted_ids = true;
     else if (a == "--crlf") o.crlf = true;
     else if (!a.empty() && a[0] != '-' && o.batch.empty()) o.batch = a;
@@ -335,13 +490,16 @@
       o.min_size < 0 || o.max_size < o.min_size)
     return Usage();
   if (!o.folders.empty() && WriteFolders(o) != 0) return 1;
+  Manifest manifest(o);
+  if (!o.manifest.empty() && manifest.Open() != 0) return 1;
   FILE* out = o.batch == "-" ? stdout : std::fopen(o.batch.c_str(), "wb");
   if (!out) {
     std::perror(o.batch.c_str());
     return 1;
   }
   Generator g(o);
-  int rc = g.Run(out);
+  int rc = g.Run(out, o.manifest.empty() ? nullptr : &manifest);
   if (out != stdout && std::fclose(out) != 0) rc = 1;
+  if (!o.manifest.empty() && manifest.Finish(rc == 0) != 0) rc = 1;
   return rc;
 }
